A pause that queued input asks for is currently counted as a stall. If the pause outlasts the stall limit, further input is refused as though the program were not reading, although the queue itself is waiting. Withdrawing another unit during a pause also restarts it in full. Requested pauses should not count towards the stall limit, and withdrawing a unit behind the paused one should not lengthen its pause.

`refuses` turns input away when something is waiting and `Clock::now() - moved_` has reached `stallLimit_`. The drain thread leaves `moved_` alone while it sits out a `pauseBefore`, so the queue's own wait looks exactly like a terminal write that makes no progress. The API code checks for this refusal with `isInputFull` and answers that the program is not reading, which is wrong here. The same block has a second fault: any change of `flushes_` ends the wait and starts again from the top with `pauseBefore` untouched, even if the front unit is still the same one.

Take the default limit of 2000 ms and a unit that sends "ls", pauses 3000 ms and then sends "\r". If "ls" is written at time 0, a `Send` at 2500 ms computes 2500 >= 2000 and is refused. If `moved_` is set to the end of the pause, the same call computes about -500 ms and passes this check. For the restart, take a 100 ms pause with a unit behind it withdrawn after 60 ms. Today the front waits another 100 ms, about 160 ms in total; carrying over the remaining 40 ms keeps the total near 100 ms.

I prefer moving `moved_` ahead to testing for a pause inside `refuses`. Such a test would cover the pause itself, but `moved_` would still be old when the bytes after the pause are written, so input sent during a slightly slow write could be refused at once. With `moved_` at the end of the pause, the write that follows gets the full limit, and a program that really does not read is still detected after that. The capacity check in `refuses` comes from `queued_`, not from `moved_`, so a long pause does not open the queue to unlimited input.

A time in the future needs care in two places. When the wait is cut short, `moved_` has to return to the present, or the unused part of the pause would hide a real stall in whatever is written next. `noteAdded` also overwrites `moved_` when `queued_` is 0, which can happen during a pause if the paused piece carries no data, so it must keep the later of the two times. For the remaining pause I compare the front unit's ticket with the one that was pausing, because a flush or a withdrawal may have removed that unit. Rounding up to whole milliseconds means the pause never ends early, and a remainder of zero or less simply lets the next pass write.

A test should use a short stall limit with a longer pause and check that `Send` succeeds during the pause. It should also let the write after the pause block and check that input is refused once the limit has passed from there. A further case should withdraw a second unit midway through the first one's pause and check that the first still finishes close to its original time.

@@ -40,13 +40,16 @@
   // The slice being written has already left queued_, so a drain blocked on its last slice must be
   // counted separately.
   const bool waiting = queued_ > 0 || (draining_ && writing_);
+  // During a pause moved_ lies ahead, at the pause's end. The difference is then negative, so the
+  // pause does not count as a stall.
   return waiting && Clock::now() - moved_ >= stallLimit_;
 }
 
 // Call this before raising queued_. Otherwise the idle time before this input would count as a
-// stall, and the next call could be refused at once.
+// stall, and the next call could be refused at once. The max keeps the end of a running pause,
+// which queued_ does not show when the paused piece has no bytes.
 void InputQueue::noteAdded() {
-  if (queued_ == 0 && !(draining_ && writing_)) moved_ = Clock::now();
+  if (queued_ == 0 && !(draining_ && writing_)) moved_ = std::max(moved_, Clock::now());
 }
 
 base::Status InputQueue::unusable() {
@@ -217,9 +220,20 @@
     InputPiece& p = u.pieces.front();
     if (p.pauseBefore.count() > 0) {
       const std::uint64_t seen = flushes_;
-      const auto until = std::chrono::steady_clock::now() + p.pauseBefore;
-      // A flush, a withdrawal or a close may have changed the front: look again from the top.
-      if (changed_.wait_until(l, until, [&] { return closed_ || flushes_ != seen; })) continue;
+      const std::uint64_t paused = u.ticket;
+      const auto until = Clock::now() + p.pauseBefore;
+      // The queue is waiting here, not the program, so a stall is counted from the pause's end.
+      moved_ = until;
+      if (changed_.wait_until(l, until, [&] { return closed_ || flushes_ != seen; })) {
+        // Cut short: the unused part of the pause must not hide a stall of what is written next.
+        moved_ = Clock::now();
+        // If only a unit behind the front was withdrawn, the front waits just the rest of its pause.
+        if (!units_.empty() && units_.front().ticket == paused) {
+          units_.front().pieces.front().pauseBefore = std::chrono::ceil<std::chrono::milliseconds>(until - moved_);
+        }
+        // A flush, a withdrawal or a close may have changed the front: look again from the top.
+        continue;
+      }
       // With the pause zeroed, the next pass writes the bytes instead of waiting again.
       units_.front().pieces.front().pauseBefore = std::chrono::milliseconds(0);
       continue;
